Every invoice the accounting transfer dialog's tests set up belongs to the same customer, so a list that repeats one customer in every row would still pass. The tests should cover documents of two customers, both right after the run and on reopening the dialog.

addInvoice writes KNDNR as the fixed value 3, the number of the one customer the fixture's constructor stores. The customer text in the list therefore comes out the same for each document, however many invoices a test sets up. If the dialog or the run took the customer from the first document, or kept a stale record between orders, the expected rows would still match. The list is what the user checks the handover against, so a wrong name there matters.

I give addInvoice a trailing kndnr parameter with the default 3. Existing calls keep their meaning, because Value(3) and Value(kndnr) with kndnr equal to 3 both hold the same double. Storing a second customer in the constructor would also work, but it would change the starting data of tests that have no use for it. I prefer to add customer 4 in the one test that needs it, in an inner scope so that the DBKND handle is closed before the dialog opens.

With the present helper, order 1 with document 567 and order 2 with document 568 both carry KNDNR 3, so both rows show the fixture's customer. With kndnr passed as 4 for order 2, document 568 has to show "Kunde Zwei Linz" while document 567 keeps the first customer. At 20 percent tax, the net prices 100 and 50 give "120,00" and "60,00", so a mix-up between rows shows in the amounts too.

The test should pin down the rows twice, because they come from two sources. After the run they are the documents just transferred. When the dialog opens again they are read from the posting file, where readPostingFile finds the customer by the account the line is booked on. Neither customer has an account beforehand, so the second comparison also fails if the run gives both the same one. I expect the posting file to keep document number order, as the run's result does, so one expected list probably serves both comparisons.

@@ -38,10 +38,11 @@
     data::DBKND knd(company.ctx.env);
     addRecord(knd.table(), {{"KNDNR", Value(3)}, {"ZUNAME", "Huber"}, {"VORNAME", "Anna"}, {"ORT", "Wien"}});
   }
-  void addInvoice(uint32_t auftrag, uint32_t typnr, Date date, double price, const char* typ = "R") {
+  void addInvoice(uint32_t auftrag, uint32_t typnr, Date date, double price, const char* typ = "R",
+                  uint32_t kndnr = 3) {
     data::DBAKO ako(company.ctx.env);
     addRecord(ako.table(), {{"AUFTRAG", Value(auftrag)},
-                            {"KNDNR", Value(3)},
+                            {"KNDNR", Value(kndnr)},
                             {"TYP", typ},
                             {"TYPNR", Value(typnr)},
                             {"TYPDATUM", Value(date)},
@@ -272,6 +273,25 @@
   EXPECT_EQ(f.rows(*d), want);
 }
 
+// Each row names the customer of its own document, after the run and when the file is shown
+// again, where the customer is found by the account the line is booked on.
+TEST(DlgFibu, TheListNamesTheCustomerOfEachDocument) {
+  Fixture f;
+  {
+    data::DBKND knd(f.company.ctx.env);
+    addRecord(knd.table(), {{"KNDNR", Value(4)}, {"ZUNAME", "Kunde"}, {"VORNAME", "Zwei"}, {"ORT", "Linz"}});
+  }
+  f.addInvoice(1, 567, Date::fromYmd(2009, 3, 1), 100);
+  f.addInvoice(2, 568, Date::fromYmd(2009, 3, 2), 50, "R", 4);
+  const std::vector<QStringList> want = {{"1", "567", "Rechnung", "Huber Anna Wien", "120,00"},
+                                         {"2", "568", "Rechnung", "Kunde Zwei Linz", "60,00"}};
+  auto d = f.open();
+  QTest::mouseClick(d->pshOk, Qt::LeftButton);
+  EXPECT_EQ(f.rows(*d), want);
+  d = f.open();
+  EXPECT_EQ(f.rows(*d), want);
+}
+
 // While the run goes on (it lets window events through), neither Escape nor the close box nor
 // "&Abbruch" closes the dialog; afterwards it shows what the run handed over.
 TEST(DlgFibu, CannotBeClosedWhileTheRunGoesOn) {
